In a radio group with several columns, every column gets practically the same width, whatever its texts need. A long item is cut off while the short item beside it has room to spare, and `fittingWidth()` asks for more width than the texts require. Please let the columns share the width according to their items, so that all texts show whole whenever the group is wide enough for them together. `fittingWidth()` should report that smaller width, and a changed item text should be taken into account at once. Groups whose texts already fit equal columns must keep their present layout.

The widths of the columns are decided in one place today. `layoutItems` takes `w` from `columnStride`, which is the group's width less 10 divided by the number of columns, and puts the item of column `c` at `ItemsLeft + c * w`. The last column runs up to `FrameRight` pixels from the edge. No text is consulted anywhere in this, so a column of short words gets the same stride as a column of long ones.

`fittingWidth` has to follow that rule. It takes the widest item of the whole group and multiplies it by `m_columns`, because with equal columns the widest item really does count for each. The header promises the narrowest width at which the title and every item show their text whole. With equal columns the result is honest, but it is far more than the texts themselves need as soon as the columns differ.

Take two columns whose widest items need 60 and 100 pixels. `fittingWidth` gives 8 + 200 + 3 = 211 today, before the title is considered. At a width of 191 the stride is 181 / 2 = 90, and the last column also gets 191 - 3 - 98 = 90. The long text loses 10 pixels while the short one has 30 to spare. Both would fit from 8 + 160 + 3 = 171 on.

This matters to the callers, because the main window takes the maximum of a planned width and `fittingWidth()` when it sizes its groups. An inflated result therefore makes a group wider than it has to be. Lowering the result alone would be wrong, though: at 171 the present layout would still hand out 80 and 80 and cut the long text. The layout and the measurement have to change together and rest on the same numbers.

So I want one helper, `columnNeeds`, that returns the widest size hint for each column, and both functions use it. Items run row by row, so the item at index `i` belongs to column `i` modulo the number of columns, which is the same rule that `layoutItems` applies. A column without any item needs 0. `fittingWidth` then adds the needs to the two margins instead of multiplying one maximum.

The second helper, `columnWidths`, turns the needs and the group's width into one width per column. It first computes the equal shares exactly as they are today, including the remainder that goes to the last column. If every need fits its share, those widths are returned as they are. I keep this case explicit because dividing the room afresh can shift a boundary by one pixel: at a width of 130 with two columns, today's widths are 60 and 59, while an even division of the 119 pixels of room gives 59 and 60. Groups that look right now should not move at all.

If an equal share is too small somewhere but the needs fit together, I settle the columns from the widest need to the narrowest. Each gets the larger of its need and an even share of what is left. For 60 and 100 at 191, the room is 180 and the even share is 90, so the long column takes 100 and the short one gets the remaining 80. At 171 the room is 160 and the result is 60 and 100, which is exactly what `fittingWidth` promises. At 211 the equal shares are 100 and 100 and the first case applies again.

A simpler rule would give each column its need and spread the spare pixels evenly over all of them. I decide against it because the layout would jump at the point where equal columns stop fitting. At 210 that rule would give the short column 79 and the long one 120, although equal columns are only one pixel short there. Settling the widest first gives 99 and 100, so the boundary moves smoothly as the group gets narrower.

The opposite case is a group that is too narrow for its texts together. Some text has to be cut, and the question is which. I use the same loop in the other direction: the narrowest needs are settled first, and each column gets the smaller of its need and the even share. With 60 and 100 at a width of 151, the room is 140, so the short column keeps 60 and the long one gets 80, where both get 70 today. The short text stays whole and the long one loses less. This also meets the other case without a jump when the room equals the sum of the needs.

The room can fall below zero when the group is narrower than its margins. I clamp it to 0 before it is shared out, so this path produces no negative widths and no column starts to the left of the one before it. The division is safe as well: the loop divides by the number of columns still to be settled, which is at least 1, and `setColumns` keeps the column count at 1 or more.

With a single column, the width is the whole room whenever the text fits, as it is now. If the text does not fit, the column gets the smaller of its need and the room, which is again the room. More columns than items also works, because the empty columns have a need of 0 and give up their share when a text requires it.

Once the texts influence the layout, `setItemText` can no longer just replace the text. A longer text could leave the boundary where the old text put it. It therefore calls `layoutItems` after the change, while an index outside the items is still ignored. A changed font is not followed at once; new widths come with the next resize or item change. That is no step back, because the present layout ignores the font altogether, and columns are uneven only where equal ones already fail.

In `layoutItems`, the position can no longer be a multiple of one stride. I keep a running `x` that starts again at `ItemsLeft` whenever `c` is 0 and advances by the width of the column just placed. For equal columns this gives the same positions as the multiplication does. The row height and the minimum of 4 pixels are not touched, since rows have no part in this problem.

A test should take items of clearly different length in two columns, size the group to `fittingWidth()`, and check that each button is at least as wide as its size hint. The same check should hold after `setItemText` lengthens one item and the group takes the new fitting width. A third case should give the group ample width and pin down the equal strides. Tests should compare against size hints instead of fixed pixel counts, because fonts and styles probably differ between machines. Existing expectations about form widths still have to be checked, since a group with uneven columns may now come out narrower.

@@ -6,13 +6,16 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kvx::platform {
 
 // Keeps a grid of radio buttons and one chosen index in step. Each button's id in the button group
 // is its item index, so a click sets m_index first, then calls onClick and emits clicked.
-// setItemIndex works the other way and checks the button without a report. setItems, setColumns
-// and a resize all end in layoutItems, which places the buttons by hand.
+// setItemIndex works the other way and checks the button without a report. setItems, setItemText,
+// setColumns and a resize all end in layoutItems, which places the buttons by hand and lets a
+// column with long texts take room from the others.
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
     m_group.setExclusive(true);
@@ -55,8 +58,11 @@
 
 void RadioGroup::setItemText(int index, const QString& text)
 {
-    if (index >= 0 && index < count())
-        m_buttons[static_cast<size_t>(index)]->setText(text);
+    if (index < 0 || index >= count())
+        return;
+    m_buttons[static_cast<size_t>(index)]->setText(text);
+    // The column widths depend on the texts.
+    layoutItems();
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -96,26 +102,65 @@
 
 namespace {
 
-// Items start 8 pixels in; each column is an equal share of the width less 10, and the
-// last column reaches to the frame, so that a text may use all the room there is.
+// Items start 8 pixels in, and the columns together reach to the frame, so that a text may use
+// all the room there is.
 constexpr int ItemsLeft = 8;
 constexpr int FrameRight = 3;
 
-int columnStride(int width, int columns)
-{
-    return (width - ItemsLeft - 2) / columns;
+// The width of the widest item in each column; 0 for a column without items.
+std::vector<int> columnNeeds(const std::vector<QRadioButton*>& buttons, int columns)
+{
+    std::vector<int> needs(static_cast<size_t>(columns), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int& need = needs[i % needs.size()];
+        need = std::max(need, buttons[i]->sizeHint().width());
+    }
+    return needs;
+}
+
+// Splits the width of the group among its columns, given what each column needs.
+std::vector<int> columnWidths(const std::vector<int>& needs, int width)
+{
+    // Equal shares of the width less 10 come first; the last column takes the rest up to the
+    // frame. They stand if every text fits.
+    int unsettled = static_cast<int>(needs.size());
+    const int stride = (width - ItemsLeft - 2) / unsettled;
+    std::vector<int> widths(needs.size(), stride);
+    widths.back() = width - FrameRight - ItemsLeft - (unsettled - 1) * stride;
+    if (std::equal(needs.begin(), needs.end(), widths.begin(),
+                   [](int need, int given) { return need <= given; }))
+        return widths;
+
+    // With room for all texts, the widest columns are settled first: each gets what it needs, and
+    // the narrower ones share the rest evenly. Without it, the narrowest come first and keep
+    // their texts whole, and only the wide ones are cut.
+    int room = std::max(0, width - ItemsLeft - FrameRight);
+    const bool enough = room >= std::accumulate(needs.begin(), needs.end(), 0);
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs, enough](size_t a, size_t b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    for (size_t column : order) {
+        const int share = room / unsettled;
+        const int need = needs[column];
+        widths[column] = enough ? std::max(need, share) : std::min(need, share);
+        room -= widths[column];
+        --unsettled;
+    }
+    return widths;
 }
 
 } // namespace
 
 int RadioGroup::fittingWidth() const
 {
-    int item = 0;
-    for (const QRadioButton* b : m_buttons)
-        item = std::max(item, b->sizeHint().width());
-    // Columns are equally wide, so the widest item counts for each. Two columns of 60 need 8 + 120
-    // + 3 = 131, which layoutItems splits into 60 and 60 again.
-    int needed = m_buttons.empty() ? 0 : ItemsLeft + m_columns * item + FrameRight;
+    // Each column counts with its own widest item. Columns of 60 and 100 need 8 + 160 + 3 = 171,
+    // which layoutItems splits into 60 and 100 again.
+    const std::vector<int> needs = columnNeeds(m_buttons, m_columns);
+    int needed = 0;
+    if (!m_buttons.empty())
+        needed = std::accumulate(needs.begin(), needs.end(), ItemsLeft + FrameRight);
 
     // The title's trailing blanks may run under the frame; its letters may not.
     QStyleOptionGroupBox opt;
@@ -129,7 +174,8 @@
     return needed;
 }
 
-// Items fill the client area below the caption in equal rows.
+// Items fill the client area below the caption in equal rows. The columns are equal too, as long
+// as every text fits; otherwise columnWidths shares the width out by need.
 void RadioGroup::layoutItems()
 {
     if (m_buttons.empty())
@@ -139,14 +185,17 @@
     // more.
     const int rows = (count() + m_columns - 1) / m_columns;
     const int h = (height() - top - 4) / (rows > 0 ? rows : 1);
-    const int w = columnStride(width(), m_columns);
+    const std::vector<int> widths = columnWidths(columnNeeds(m_buttons, m_columns), width());
+    int x = ItemsLeft;
     for (int i = 0; i < count(); ++i) {
         const int r = i / m_columns;
         const int c = i % m_columns;
-        const int x = ItemsLeft + c * w;
-        const int itemWidth = c == m_columns - 1 ? width() - FrameRight - x : w;
+        if (c == 0)
+            x = ItemsLeft;
+        const int w = widths[static_cast<size_t>(c)];
         // In a very low box the row height can fall to zero or below, hence the minimum.
-        m_buttons[static_cast<size_t>(i)]->setGeometry(x, top + r * h, itemWidth, h > 4 ? h : 4);
+        m_buttons[static_cast<size_t>(i)]->setGeometry(x, top + r * h, w, h > 4 ? h : 4);
+        x += w;
     }
 }
 
